Text that comes from elsewhere can break its lines with more than LF and CR. A vertical tab, U+0085, U+2028 or U+2029 passes through LfLines as an ordinary character, so pasted code keeps characters that the core does not treat as line ends. CrLfLines knows only LF: it turns an existing CR LF into CR CR LF and leaves a lone CR alone. Both functions should recognise the same line ends, namely CR LF, LF, CR and those four characters, and give one line end of their own kind for each. Text that uses only LF must come out as it does now.

CrLfLines and LfLines are two directions of one conversion, but they disagree about what a line end is. LfLines accepts a CR LF pair, a lone CR and an LF. CrLfLines looks at one character at a time and puts a CR before each LF, without checking what stands before that LF. Neither function knows the other characters that can break a line in Unicode text.

The simplest failure is in CrLfLines. For the input "a\r\nb", the loop copies "a", copies the CR, then meets the LF, adds another CR and copies the LF. The result is "a\r\r\nb", five characters, where an edit control expects the four characters "a\r\nb". For "a\rb" the loop changes nothing, so the result has no CR LF at all. The function is therefore correct only when its input is already normalised to LF, and nothing in it says so.

The gap in LfLines shows with pasted text. CodeView passes the text it inserts through LfLines, and the clipboard may hold whatever another program put there. Word processors copy a line broken inside a paragraph as a vertical tab, and some editors and web pages use U+2028. For "x = 1;\u2028y = 2;" the present loop finds no CR, copies every character and returns the input unchanged. The two statements then stay on one line as far as the core is concerned, because the core ends its lines with LF.

The consequence is worse than a missing line break, because the core's texts are Windows-1251. U+0085, U+2028 and U+2029 have no byte in that code page, and Cp1251Of returns false for a character without one. So a separator that is hard to see in the window probably ends in a refusal when the source is translated. A vertical tab does have a byte, so it would get through as a stray control character inside a line.

I could patch each loop separately: look back for a CR in CrLfLines and add four comparisons to LfLines. That would leave two lists of line ends that have to be kept equal by hand, and the two functions already differ. Another option is to have CrLfLines call LfLines first and then expand each LF. That is short and correct, but it builds an intermediate string only to read it once more. I prefer one function that decides what a line end is and one that replaces line ends, with the two public functions supplying only the replacement.

The decision goes into LineEndLength, which takes the text and a position and returns the length of the line end there. It returns 2 for a CR followed by LF, 1 for the other line ends, and 0 for an ordinary character. A length is more useful than a yes or no, because the caller also has to know how far to advance, and the CR LF pair is the only case that takes two characters. The check for the second character compares nPos + 1 with text.size() first, so a CR at the very end of the text counts as a lone CR and nothing past the end is read.

WithLineEnds walks the text with that answer. It remembers where the current line starts, and at a line end it appends the line as a block, then the replacement, and continues after the line end. After the loop it appends what is left, which is empty if the text ends with a line end. An empty text never enters the loop and gives an empty string. I keep the present memory estimates: with "\r\n" the reserve is the text size plus a sixteenth, and with "\n" it is exactly the text size.

With these two functions, CrLfLines gives "a\r\nb" for "a\r\nb", and also for "a\rb" and "a\nb". LfLines gives "x = 1;\ny = 2;" for the example with U+2028. The existing example "a\r\nb\rc" still becomes "a\nb\nc". An input with only LF gives the same result as before in both functions, which matters because texts from the core normally have that form.

The order of characters needs care in mixed input. "\n\r" is two line ends, since only CR before LF forms a pair, and LfLines already treats it that way. "\r\r\n" is also two: a lone CR and then a pair. I leave the form feed out of the set on purpose. It separates pages, old source files sometimes contain one, and turning it into a line end would add a line that the author did not write.

Callers will notice the wider set in two more places. The message box builds its source lines with CrLfLines, so a CR LF in that text no longer gets a second CR. Saving the result runs the window's text through LfLines before EncodeText, so a vertical tab or one of the Unicode separators in the result is written as an LF. That fits the purpose, because a separator without a Windows-1251 byte would otherwise make EncodeText return false when the result is saved as Windows-1251. The signatures do not change, so no caller has to be adapted.

LineEndLength can be constexpr, since it only compares characters of a string view. That lets me state the pairing rules as static_assert lines beside it: CR LF counts as 2, LF followed by CR counts as 1, a final CR counts as 1, and a form feed counts as 0. These are the rules that a later change would most easily break, and the compiler then checks them in every build. I also include cstddef directly, because LineEndLength relies on std::size_t in its signature.

A runtime test should cover the two public functions. It should pass each of the seven line ends between two letters and expect exactly one "\n" or "\r\n", and it should include a line end at the start, one at the end and two in a row. Two properties are worth pinning down as well. Applying either function to its own output must change nothing, and CrLfLines of a text must equal CrLfLines of its LfLines form. The second property fails today for "a\r\nb", so it captures the disagreement directly.

@@ -1,14 +1,67 @@
 /*
  * Converts between the core's texts (Windows-1251, UTF-8, UTF-16) and the wchar_t strings of the W
  * functions. It also handles small Win32 chores: window text, file-dialog filters and structures,
- * line ends, the program icon and the screen's work area.
+ * line ends (LineEndLength says what counts as one), the program icon and the screen's work area.
  */
 #include "WinText.h"
 
+#include <cstddef>
 #include <tuple>
 
 #include "UnicodeText.h"
 #include "resource.h"
+
+namespace {
+
+// The length of the line end at nPos in text: 2 for a CR LF pair, 1 for a line end of one
+// character, 0 when the character there ends no line.
+constexpr std::size_t LineEndLength(std::wstring_view text, std::size_t nPos)
+{
+    switch (text[nPos]) {
+    case L'\r':
+        // A lone CR too, as an old Mac text or a rich edit control has it.
+        return nPos + 1 < text.size() && text[nPos + 1] == L'\n' ? 2 : 1;
+    case L'\n':
+    case L'\v':     // A line broken inside a paragraph, as word processors copy it.
+    case L'\x0085': // Unicode's next line, line separator and paragraph separator.
+    case L'\x2028':
+    case L'\x2029':
+        return 1;
+    default:
+        // A form feed comes here too: it separates pages, not lines.
+        return 0;
+    }
+}
+
+static_assert(LineEndLength(L"\r\n", 0) == 2, "a CR LF pair is one line end");
+static_assert(LineEndLength(L"\n\r", 0) == 1, "LF CR is two line ends");
+static_assert(LineEndLength(L"\r", 0) == 1, "a CR at the end of the text stands alone");
+static_assert(LineEndLength(L"\f", 0) == 0, "a form feed ends no line");
+
+// The text with each of its line ends replaced by lineEnd, which is not empty.
+std::wstring WithLineEnds(std::wstring_view text, std::wstring_view lineEnd)
+{
+    std::wstring out;
+    // Room for a line end in every sixteen characters, where it is longer than one character.
+    out.reserve(text.size() + text.size() / 16 * (lineEnd.size() - 1));
+    std::size_t nLineStart = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t nLength = LineEndLength(text, i);
+        if (nLength == 0) {
+            ++i;
+            continue;
+        }
+        out += text.substr(nLineStart, i - nLineStart);
+        out += lineEnd;
+        i += nLength;
+        nLineStart = i;
+    }
+    // The last line, which has no line end.
+    out += text.substr(nLineStart);
+    return out;
+}
+
+} // namespace
 
 std::wstring WideOf(std::string_view cp1251)
 {
@@ -51,33 +104,14 @@
 
 std::wstring CrLfLines(std::wstring_view text)
 {
-    std::wstring out;
-    out.reserve(text.size() + text.size() / 16);
-    // Each LF gets a CR before it: "a\nb" becomes "a\r\nb".
-    for (wchar_t c : text) {
-        if (c == L'\n')
-            out += L'\r';
-        out += c;
-    }
-    return out;
+    // "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is.
+    return WithLineEnds(text, L"\r\n");
 }
 
 std::wstring LfLines(std::wstring_view text)
 {
-    std::wstring out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'\r') {
-            // A lone CR too, as an old Mac text or a rich edit control has it.
-            out += L'\n';
-            // A CR LF pair gives one LF: "a\r\nb\rc" becomes "a\nb\nc".
-            if (i + 1 < text.size() && text[i + 1] == L'\n')
-                ++i;
-            continue;
-        }
-        out += text[i];
-    }
-    return out;
+    // A CR LF pair gives one LF: "a\r\nb\rc" becomes "a\nb\nc".
+    return WithLineEnds(text, L"\n");
 }
 
 OPENFILENAMEW FileDialog(HWND owner, const std::wstring& filter, std::wstring& file)
